On the template tab of the document types window, the posting lines, pricing cases and discount and other-cost accounts of a type can only be typed in by hand, even when another type of the same warehouse already has nearly the same template. Let the user pick another type of the warehouse and copy its stored template into the fields of the selected type. The copy must only fill the fields, so it can be adjusted and then saved as usual. Ask before overwriting filled fields, keep the picked source when moving to another type, and say so if the source no longer exists.

The template tab has one type box, ComboBox3, and choosing an entry in it runs loadTemplate. That method empties the fields and then fills them from the inout_setting row whose anbar is the warehouse and whose code is ComboBox3's current data. The type that is shown and the type that is selected are therefore always the same one. There is no way to look at the template of one type while another type is selected.

That matters because a template is a lot of typing. It has four lines, each with an account, a formula and two levels of detail, then three pricing cases with a name, a base, a type list and a percent, and finally four accounts for discount and other costs. Two types of one warehouse probably differ in only an account or two, yet the second one has to be entered from nothing.

Take type 11 with moeinbed1 holding 1101, formolbed1 holding tedad*fi, taf1bed1 holding k and taf2bed1 holding t, and a new type 12 with no template. Today, choosing 12 gives empty fields, and the only way to get 1101 and tedad*fi into them is to type them. With the copy, the user chooses 12, picks 11 as the source and presses the button. The first line then shows 1101 and tedad*fi, with item checked on the first level and place on the second, while ComboBox3 still stands on 12.

The cause is that loadTemplate does three jobs at once: it decides which type is meant, it empties the form and it fills the form. I separate the filling, because that is the part the copy shares. It becomes a file-local function, fillTemplate, which takes the window and a code. It can be a free function because warehouse() and the field widgets are public members of TForm_inout_setting, so the class declaration does not have to change.

A shorter way would be to switch ComboBox3 to the source for a moment, call loadTemplate and switch back. I reject it because the selected type decides where a save goes. A database error in the middle would leave the box on the wrong type unless the switch back were guarded. Passing the code explicitly has no such intermediate state.

Another option is to copy straight from row to row in the database. That would write without the user seeing the result, and it would go around the save button and the checks that saveTemplate is documented to make on accounts, formulas, type lists and percents. Filling the fields keeps the user in control, and the copied values go through the same path as typed ones.

The copy does not empty the form first, so fillTemplate has to be right whatever the fields held before. For texts and price bases this is plain, since each one is set unconditionally. A base stored as 5 still becomes index 2 and a NULL base still becomes 0, because the qBound call goes along unchanged.

The check boxes need more care, because levelToggled reacts while they are being set. Suppose the form shows place on the first level and item on the second, and the source stores k and t. Setting box 0 clears boxes 1 and 2, then boxes 1 and 2 are set to false explicitly, and box 3 is checked last. The result is boxes 0 and 3, the same as from an empty form. The existing order, first level before second, is what makes this work, so I keep it together with its comment.

Overwriting needs a question, but only when there is something to lose. For a fresh type the form is blank, and a question there would just be in the way. I treat the form as filled when a line edit on the page has text, a check box is checked or a price base is not the first entry. A stored percent of 0 probably appears as text and so counts as filled, which errs on the side of asking.

The question has to come before the row is read. If the query were opened first, a SELECT would stay active on the connection for as long as the message box is open, which is a poor idea on a shared database. With this order, answering No costs no database work and leaves the fields as they are.

The source may have been deleted by someone else since the list was filled. loadTemplate handles a missing row by leaving the form blank, and that is right for it. For a copy, a press with no effect would be puzzling, so fillTemplate returns whether it found a row and the copy throws a UserError when it did not. runAction shows that message, and because the row is looked for before any field is set, the form keeps its contents.

The source box should offer the warehouse's other types and leave out the selected one, since copying a type onto itself means nothing. That list depends on the selection, so loadTemplate refills it from ComboBox3's own entries, without another query. The button is enabled only when the list has an entry. I restore the previous source by its code, so one template can be carried to several types in turn, and I fall back to the first entry when that code is missing or has just become the selected type.

The new box and button have no members to live in, so loadTemplate finds them by object name with findChild, using constants that makeTemplateTab shares. Both exist from construction on, so the lookup cannot fail at that point. Copying between a receipt and an issue puts debit into debit and credit into credit. Swapping the sides would be a guess about the accounting, and the user can still correct the fields before saving.

A test should store a template for one type, select a second blank one, copy, and check the fields, the unchanged selection and the untouched second row until save. It should also cover a No answer with filled fields, a source row deleted after the list was filled, place and item levels replaced by item and place, and a warehouse with a single type, where the button stays disabled. Loading a type through ComboBox3 has to give the same fields as before. The comments that name loadTemplate as the reader of the stored letters and as the one that walks the arrays need to name fillTemplate.

@@ -1,7 +1,8 @@
 /*
  * Maintains the document types of one warehouse, stored as rows of inout_setting. The first tab
  * edits a type's head settings and lists the types of one direction in a grid; the second edits
- * the accounts, formulas and pricing cases of a chosen type. Two hidden labels carry the shared
+ * the accounts, formulas and pricing cases of a chosen type, and can fill them with a copy of what
+ * another type of the warehouse has stored. Two hidden labels carry the shared
  * state: Label13 the warehouse code and Label15 the coefficient, 1 or -1, by which the grid and
  * the code lookup filter. Database work started from the widgets goes through runAction,
  * saveRecord or removeRecord, and a change to a type is followed by reloading the grid.
@@ -47,6 +48,92 @@
                                 QStringLiteral("ملاحظات 1"), QStringLiteral("ملاحظات 2"),  QStringLiteral("ملاحظات 3"),
                                 QStringLiteral("ملاحظات 4"), QStringLiteral("ملاحظات 5"),  QStringLiteral("ملاحظات 6"),
                                 QStringLiteral("inputType"), QStringLiteral("outputMavad")};
+
+// The source box and the button of the template copy are found by these object names.
+const QString CopySourceName = QStringLiteral("CopySource");
+const QString CopyButtonName = QStringLiteral("CopyTemplate");
+const QString CopySourceCaption = QStringLiteral("الگوی مبدأ");
+const QString CopyButtonCaption = QStringLiteral("کپی الگو");
+const QString CopyReplaces = QStringLiteral("الگوی روی صفحه با الگوی «%1» جایگزین شود؟");
+const QString CopySourceGone = QStringLiteral("نوع انتخاب شده دیگر در این انبار وجود ندارد.");
+
+// Fills the template fields with what is stored for the type `code`. Every field is set, so their
+// earlier contents do not matter. Without a row it returns false and leaves the fields alone.
+bool fillTemplate(TForm_inout_setting &w, int code)
+{
+    // Matches by warehouse and code alone, so the direction chosen on the first tab has no
+    // influence here.
+    QSqlQuery q =
+        Db::exec(InventoryWindows::db(), QStringLiteral("SELECT * FROM inout_setting WHERE anbar = ? AND code = ?"),
+                 {w.warehouse(), code});
+    if (!q.next())
+        return false;
+    auto text = [&](const QString &column) { return InventoryWindows::fieldText(q.value(column)); };
+    // The suffix completes the column names of a line. For i = 2 these are moeinbes1, formolbes1,
+    // taf1bes1 and taf2bes1.
+    const QStringList suffixes = {QStringLiteral("bed1"), QStringLiteral("bed2"), QStringLiteral("bes1"),
+                                  QStringLiteral("bes2")};
+    for (int i = 0; i < 4; ++i) {
+        const size_t l = static_cast<size_t>(i);
+        const QString &s = suffixes.at(i);
+        w.lineAccounts[l]->setText(text(QStringLiteral("moein") + s));
+        w.lineFormulas[l]->setText(text(QStringLiteral("formol") + s));
+        const QString level1 = text(QStringLiteral("taf1") + s), level2 = text(QStringLiteral("taf2") + s);
+        // Signals are live here, so levelToggled sets the locks as the boxes are filled. The first
+        // level has to come first, because checking a box there clears one on the second. With "k"
+        // and "t" stored, box 0 locks 1 and 2, and then box 3 is checked.
+        w.levelBoxes[l][0]->setChecked(level1 == QLatin1String("k"));
+        w.levelBoxes[l][1]->setChecked(level1 == QLatin1String("t"));
+        w.levelBoxes[l][2]->setChecked(level2 == QLatin1String("k"));
+        w.levelBoxes[l][3]->setChecked(level2 == QLatin1String("t"));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const size_t c = static_cast<size_t>(i);
+        w.caseNames[c]->setText(text(QStringLiteral("typesale%1").arg(i + 1)));
+        // Keeps the index within the three entries: NULL gives 0, a stored 5 gives 2 and -1 gives
+        // 0.
+        w.caseBases[c]->setCurrentIndex(qBound(0, q.value(QStringLiteral("typeprice%1").arg(i + 1)).toInt(), 2));
+        w.caseTypes[c]->setText(text(QStringLiteral("tafgroup%1").arg(i + 1)));
+        w.casePercents[c]->setText(text(QStringLiteral("percent%1").arg(i + 1)));
+    }
+    // Discount and other costs use the numbers 3 and 4 of the same account columns whose 1 and 2
+    // belong to the posting lines.
+    w.discountDebit->setText(text(QStringLiteral("moeinbed3")));
+    w.discountCredit->setText(text(QStringLiteral("moeinbes3")));
+    w.otherDebit->setText(text(QStringLiteral("moeinbed4")));
+    w.otherCredit->setText(text(QStringLiteral("moeinbes4")));
+    return true;
+}
+
+// True when the template tab shows anything that a copy would overwrite. All line edits and check
+// boxes of the page belong to the template.
+bool templateFieldsFilled(const TForm_inout_setting &w)
+{
+    const QWidget *page = w.ComboBox3->parentWidget();
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edits)
+        if (!e->text().isEmpty())
+            return true;
+    const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+    for (const QCheckBox *b : boxes)
+        if (b->isChecked())
+            return true;
+    for (const QComboBox *base : w.caseBases)
+        if (base->currentIndex() > 0)
+            return true;
+    return false;
+}
+
+// Puts the stored template of another type into the fields, debit to debit and credit to credit.
+// Nothing is written: BitBtn3 saves the fields under the type selected in ComboBox3.
+void copyTemplate(TForm_inout_setting &w, int code, const QString &name)
+{
+    // Asked before the row is read, so no query stays open while the question is on screen.
+    if (templateFieldsFilled(w) && !AskYesNo(CopyReplaces.arg(Isolate(name))))
+        return;
+    if (!fillTemplate(w, code))
+        throw UserError(CopySourceGone);
+}
 } // namespace
 
 // Builds both tabs in full at once, but the data of the second is read when that tab is shown.
@@ -219,14 +306,28 @@
 }
 
 // Builds the page for a type's posting lines and pricing cases. The widget arrays are filled in
-// the order in which loadTemplate and BitBtn3Click walk through them.
+// the order in which fillTemplate and BitBtn3Click walk through them.
 QWidget *TForm_inout_setting::makeTemplateTab()
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet2"));
     auto *layout = new QVBoxLayout(page);
     ComboBox3 = Kit::Named(new QComboBox(page), QStringLiteral("ComboBox3"), QStringLiteral("حالت"));
-    layout->addWidget(ComboBox3);
+    // loadTemplate fills the source box and enables the button once there is a type to copy from.
+    auto *copySource = Kit::Named(new QComboBox(page), CopySourceName, CopySourceCaption);
+    QPushButton *copyButton = Kit::Button(page, CopyButtonName, CopyButtonCaption);
+    copyButton->setEnabled(false);
+    auto *typeRow = new QHBoxLayout;
+    typeRow->addWidget(ComboBox3, 1);
+    typeRow->addWidget(Kit::Label(page, QStringLiteral("CopyLabel"), CopySourceCaption));
+    typeRow->addWidget(copySource, 1);
+    typeRow->addWidget(copyButton);
+    layout->addLayout(typeRow);
+    connect(copyButton, &QPushButton::clicked, this, [this, copySource] {
+        if (ComboBox3->currentIndex() < 0 || copySource->currentIndex() < 0)
+            return;
+        runAction([&] { copyTemplate(*this, copySource->currentData().toInt(), copySource->currentText()); });
+    });
     // activated fires on a choice by the user and not on changes made in code, so refilling the
     // box does not load a template for each intermediate selection.
     connect(ComboBox3, &QComboBox::activated, this, [this] { runAction([this] { loadTemplate(); }); });
@@ -593,6 +694,16 @@
 // selection or row leaves a blank form and not the previous type's values.
 void TForm_inout_setting::loadTemplate()
 {
+    // The other types of the warehouse are offered as the source of a copy. The chosen one is kept
+    // by its code, so one template can be copied to several types in turn.
+    auto *source = findChild<QComboBox *>(CopySourceName);
+    const QVariant chosen = source->currentData();
+    source->clear();
+    for (int i = 0; i < ComboBox3->count(); ++i)
+        if (i != ComboBox3->currentIndex())
+            source->addItem(ComboBox3->itemText(i), ComboBox3->itemData(i));
+    source->setCurrentIndex(source->count() > 0 ? qMax(0, source->findData(chosen)) : -1);
+    findChild<QPushButton *>(CopyButtonName)->setEnabled(source->count() > 0);
     for (size_t i = 0; i < 4; ++i) {
         lineAccounts[i]->clear();
         lineFormulas[i]->clear();
@@ -614,47 +725,8 @@
         e->clear();
     if (ComboBox3->currentIndex() < 0)
         return;
-    // Matches by warehouse and code alone, so the direction chosen on the first tab has no
-    // influence here.
-    QSqlQuery q =
-        Db::exec(InventoryWindows::db(), QStringLiteral("SELECT * FROM inout_setting WHERE anbar = ? AND code = ?"),
-                 {warehouse(), ComboBox3->currentData().toInt()});
-    if (!q.next())
-        return;
-    auto text = [&](const QString &column) { return InventoryWindows::fieldText(q.value(column)); };
-    // The suffix completes the column names of a line. For i = 2 these are moeinbes1, formolbes1,
-    // taf1bes1 and taf2bes1.
-    const QStringList suffixes = {QStringLiteral("bed1"), QStringLiteral("bed2"), QStringLiteral("bes1"),
-                                  QStringLiteral("bes2")};
-    for (int i = 0; i < 4; ++i) {
-        const size_t l = static_cast<size_t>(i);
-        const QString &s = suffixes.at(i);
-        lineAccounts[l]->setText(text(QStringLiteral("moein") + s));
-        lineFormulas[l]->setText(text(QStringLiteral("formol") + s));
-        const QString level1 = text(QStringLiteral("taf1") + s), level2 = text(QStringLiteral("taf2") + s);
-        // Signals are live here, so levelToggled sets the locks as the boxes are filled. The first
-        // level has to come first, because checking a box there clears one on the second. With "k"
-        // and "t" stored, box 0 locks 1 and 2, and then box 3 is checked.
-        levelBoxes[l][0]->setChecked(level1 == QLatin1String("k"));
-        levelBoxes[l][1]->setChecked(level1 == QLatin1String("t"));
-        levelBoxes[l][2]->setChecked(level2 == QLatin1String("k"));
-        levelBoxes[l][3]->setChecked(level2 == QLatin1String("t"));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const size_t c = static_cast<size_t>(i);
-        caseNames[c]->setText(text(QStringLiteral("typesale%1").arg(i + 1)));
-        // Keeps the index within the three entries: NULL gives 0, a stored 5 gives 2 and -1 gives
-        // 0.
-        caseBases[c]->setCurrentIndex(qBound(0, q.value(QStringLiteral("typeprice%1").arg(i + 1)).toInt(), 2));
-        caseTypes[c]->setText(text(QStringLiteral("tafgroup%1").arg(i + 1)));
-        casePercents[c]->setText(text(QStringLiteral("percent%1").arg(i + 1)));
-    }
-    // Discount and other costs use the numbers 3 and 4 of the same account columns whose 1 and 2
-    // belong to the posting lines.
-    discountDebit->setText(text(QStringLiteral("moeinbed3")));
-    discountCredit->setText(text(QStringLiteral("moeinbes3")));
-    otherDebit->setText(text(QStringLiteral("moeinbed4")));
-    otherCredit->setText(text(QStringLiteral("moeinbes4")));
+    // The fields are empty by now, so a type whose row is gone needs nothing more.
+    fillTemplate(*this, ComboBox3->currentData().toInt());
 }
 
 // Writes the second tab back as the counterpart of loadTemplate. Without a selected type there is
@@ -669,7 +741,7 @@
         in.code = ComboBox3->currentData().toInt();
         for (size_t i = 0; i < 4; ++i) {
             const auto &b = levelBoxes[i];
-            // Turns each pair of boxes into the letter that loadTemplate reads: "k" for item, "t"
+            // Turns each pair of boxes into the letter that fillTemplate reads: "k" for item, "t"
             // for place, empty for neither. Item on the first level and place on the second give
             // "k" and "t".
             in.lines[i] = {lineAccounts[i]->text(), lineFormulas[i]->text(),
